Collecting the distinct colours of a picture sets aside memory for the limit the caller passes, not for the colours the picture has. A limit of 2^24, which means "all of them", costs 256 MiB before the first pixel is seen, even for a picture of two colours. The largest std::size_t does not work as a limit at all.

Any limit should be accepted, and the set's working memory should stay within about 2 MiB whatever the limit is. A few KiB more for tiny limits is acceptable. The colours returned, their ascending order and the point where the limit counts as exceeded must stay as they are.

ColorSet is a hash table with open addressing whose size is settled in its constructor. It starts from 16 slots and doubles until there are at least 2 * (limit + 1), then fills them all with kFree. That keeps the table at most half full without ever rehashing, which is a good bargain for palette-sized limits. A limit of 256 needs 514 slots and gets 1024, which is 4 KiB.

The bargain fails once the limit is large, because the limit is only an upper bound and says nothing about the picture. With a limit of 2^24 the loop has to reach 33554434 and stops at 67108864 slots. At four bytes each that is 256 MiB, written in full before any colour is added, and Ascending then scans all of it to find perhaps two entries. These vectors use the standard allocator, so the kernel's own memory counter does not see that block either.

At the far end the arithmetic itself breaks. For the largest std::size_t, limit + 1 wraps to 0, the loop never runs and the table keeps 16 slots. Add only leaves its search on a matching or a free slot, so a seventeenth distinct colour would find neither. A caller who means "no limit" would naturally pass exactly that value, so the constructor should not do arithmetic on the limit at all.

The obvious repair is to start small and double the table whenever it becomes half full. That fixes small pictures and the wrap, but a picture with very many colours still ends up with a table of tens of MiB, plus the old table while it is being rehashed. A colour is 0xRRGGBB, so only 2^24 of them exist, and one bit for each takes 2 MiB. That is a hard ceiling, it needs no hashing, and reading the bits from the lowest up yields the colours already sorted.

Bits alone would be wasteful for the ordinary case, where a limit of 256 would clear and scan 2 MiB to find a handful of colours. So I keep both forms. The set begins with a fixed table of 1024 slots, the size that a limit of 256 gets today, and moves its content into the bits when the 512th colour has been added. The table is therefore never more than half full, and the move happens at most once. With a limit of 256 the set is over its limit at 257 colours, long before the move.

Add then has three short steps: put the colour into whichever form is in use, count it if it is new, and compare the count with the limit. The comparison comes after the move, so the 512th colour is always safely stored even if it is also the one that exceeds the limit. The first colour beyond the limit still gives false and is still in the set, so a result of limit + 1 colours stays recognisable as too many. One detail differs: a repeated colour now gives false too once the limit has been exceeded, where today it gives true. The comment on Add already promises that, and the collecting loop probably stops at the first false anyway, which I still have to check.

Two inputs show the effect. A picture with only black and white and a limit of 2^24 allocates 67108864 slots today; afterwards it uses 1024 slots and the bits are never created. In a picture with thousands of colours, 0x000041 is 65, so it becomes bit 1 of word 1, and Ascending rebuilds it as 64 * 1 + 1. White, 0xFFFFFF, is bit 63 of word 262143, the last of the 262144 words, so the whole range fits exactly.

The costs go the other way for some limits. A limit of 16 has a table of 64 slots today and will have 1024, which is 4 KiB instead of 256 bytes. A limit of 1000 has 2048 slots today, and a picture that reaches 512 colours under it will take the 2 MiB of bits as well. I accept both, since the total is bounded and small. The list that Ascending returns is separate from this: it grows with the colours found, as it must, and because count_ is exact I can reserve it once.

Failure behaviour keeps its kind. Running out of memory still surfaces as std::bad_alloc from a vector, but it can now come from Add as well as from the constructor. Nothing needs cleaning up in that case, because the set owns only vectors. The public interface does not change, so no header has to follow.

Tests should sit on the boundary between the two forms: pictures of 511, 512 and 513 colours under a generous limit, each expected to return exactly its colours in ascending order. Limits of 511 and 512 with one colour too many should return limit + 1 entries. A many-coloured picture should include 0x000000, 0x00003F, 0x000040 and 0xFFFFFF, which cover both ends of the range and the edge between two words. Finally, a picture of more than 16 colours with the largest std::size_t as its limit pins down that any limit is accepted.

@@ -2,45 +2,76 @@
 #include "Colors.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 namespace vxkrn {
 namespace {
 
-/// A set of colours that does not move in memory: open addressing, at most half full.
+/// A set of colours. A few stand in a small table with open addressing, at most half full; once there are
+/// many, every colour that exists has a bit. The limit may be any number: it takes no memory.
 class ColorSet {
  public:
-  explicit ColorSet(std::size_t limit) : limit_(limit) {
-    std::size_t slots = 16;
-    while (slots < 2 * (limit + 1)) slots *= 2;
-    slots_.assign(slots, kFree);
-  }
+  explicit ColorSet(std::size_t limit) : slots_(kSlots, kFree), limit_(limit) {}
 
   /// @return false once there are more than the limit.
   bool Add(Color color) {
-    std::size_t slot = (color * 0x9E3779B1U) >> 8 & (slots_.size() - 1);
-    while (slots_[slot] != color) {
-      if (slots_[slot] == kFree) {
-        slots_[slot] = color;
-        return ++count_ <= limit_;
-      }
-      slot = (slot + 1) & (slots_.size() - 1);
-    }
-    return true;
+    const bool isNew = bits_.empty() ? AddToSlots(color) : AddToBits(color);
+    if (isNew && ++count_ == kSlots / 2) MoveToBits();
+    return count_ <= limit_;
   }
 
   [[nodiscard]] std::vector<Color> Ascending() const {
     std::vector<Color> colors;
-    std::copy_if(slots_.begin(), slots_.end(), std::back_inserter(colors),
-                 [](Color color) { return color != kFree; });
-    std::sort(colors.begin(), colors.end());
+    colors.reserve(count_);
+    if (bits_.empty()) {
+      std::copy_if(slots_.begin(), slots_.end(), std::back_inserter(colors),
+                   [](Color color) { return color != kFree; });
+      std::sort(colors.begin(), colors.end());
+      return colors;
+    }
+    for (std::size_t i = 0; i < bits_.size(); ++i) {
+      for (uint64_t word = bits_[i]; word != 0; word &= word - 1) {  // takes the lowest bit away
+        colors.push_back(static_cast<Color>(64 * i + static_cast<std::size_t>(std::countr_zero(word))));
+      }
+    }
     return colors;
   }
 
  private:
   static constexpr Color kFree = 0xFFFFFFFF;
+  static constexpr std::size_t kSlots = 1024;  // a power of 2; enough for any palette
+  static constexpr std::size_t kWords = (std::size_t{1} << 24) / 64;
+
+  /// @return whether the colour is new; so does AddToBits.
+  bool AddToSlots(Color color) {
+    std::size_t slot = (color * 0x9E3779B1U) >> 8 & (kSlots - 1);
+    while (slots_[slot] != color) {
+      if (slots_[slot] == kFree) {
+        slots_[slot] = color;
+        return true;
+      }
+      slot = (slot + 1) & (kSlots - 1);
+    }
+    return false;
+  }
+
+  bool AddToBits(Color color) {
+    const uint64_t bit = uint64_t{1} << color % 64;
+    const bool isNew = (bits_[color / 64] & bit) == 0;
+    bits_[color / 64] |= bit;
+    return isNew;
+  }
+
+  void MoveToBits() {
+    bits_.resize(kWords);
+    for (const Color color : slots_) {
+      if (color != kFree) AddToBits(color);
+    }
+  }
 
   std::vector<Color> slots_;
+  std::vector<uint64_t> bits_;  // empty as long as the slots are in use
   std::size_t limit_;
   std::size_t count_ = 0;
 };
